The reading tests only ever load a form definition from a file on disk. The engine can also read a definition held in memory, and that call is meant to give the same result, model and fault lines without touching the disk, yet nothing here exercises it.

Please cover it. The grammar variants, input-box keys, drop-down lists, failed checks, repeated names and overfull tables should give the same outcome from memory as from a file. Also pin down that a read from memory replaces the previous form and neither creates nor changes the form log on disk.

The engine has two ways in for a definition. frm_read_form takes a path, and frm_read_form_bytes takes a name, the bytes and a string that receives the lines of the form log. The second is declared as the same read, with nothing written to disk. The tests here reach the reader through read_form or frm_read_form, so a fault in the in-memory path alone passes unnoticed.

That gap matters because the two calls probably share most of their code but not all of it. Fetching the bytes, splitting them into lines and delivering the log are the places where they can drift apart. A definition with CR LF line ends or no content at all is the sort of input where such a drift would first show, and the grammar table already holds cases of that kind.

The simplest option would be a second set of tests with its own expectations for the in-memory call. I decide against that, because it would repeat the expected values already written for the file read, and the two sets could then diverge. The existing checks say what a correct read is. What is missing is the statement that the other entry point agrees, so I compare the two reads with each other.

The comparison needs a form of its own. If the in-memory read went into the current form, it would overwrite the model that the rest of a test still inspects. So expect_same_from_memory creates a second context, makes it current for the read, and then makes the test's own context current again. A reference or pointer that a test holds into its form, such as the count pointer in the table of overflow cases, stays valid, and a check after the call still looks at the model read from disk.

The model records have no equality operator, so I render the current form as text in model_text, one line for the form-wide values and one for each box, radio group, separator, text line and button. Comparing two strings also gives a useful failure message, since the line that differs names its item. A field-by-field comparison would need about as much code and would say less when it fails.

Two details of that rendering need care because the tables are indexed from 1 and stop the program on an index outside their range. A box without a list carries -1 as its list number, and the 31st drop-down box in the overflow case is exactly such a box, so entries are only walked when the list number is at least 1. A landscape list is filled by the application rather than by the definition, so its number is written but its entries are not. Picture areas are left out, since no text in these tests defines one.

For the log I compare the fault lines and not the first line, which names the file. The test of failed checks reads "./form.frm" while the helper passes "form.frm", so a comparison of whole logs would differ there for a reason of no interest. fault_lines drops everything up to and including the first newline, and the helper expects the remaining text inside the string that the in-memory read filled. For a read without faults that remainder is probably empty, and then the result and the model carry the comparison.

Standard output needs attention too. A read with faults prints a summary, and the in-memory read may do the same. The helper therefore captures the output and discards it. The test framework allows one capture at a time, so each call to the helper has to come after the surrounding test has collected its own output. In the tests of failed checks, repeated names and overfull tables I place it there.

The call sites can stay small because read("form.frm") returns the definition that the test has just written to its scratch folder. The input-box and drop-down tests build long texts inline, and passing the file's content back means that those expressions stay where they are. It also guarantees that both reads see the same bytes. The grammar and overflow tables already hold their text in c.text, so they pass that.

As an example, take the overflow loop. Today a text with one item too many is read from disk, read_form returns 1, the log is "form.frm\n" followed by c.log_line, and the count stands at c.limit. With the comparison, the same text is also read from memory. That read must return 1, its lines must contain c.log_line, and its rendered model must equal the one from disk.

The helper cannot express everything, because it compares and then throws its form away. Two properties need tests of their own. The first is that an in-memory read leaves no trace on disk. I read a definition whose single box has only a name, under the name "held.frm". It should give 3 faults, for the type, the position and the size, with "   1 : type undefined\n" among the lines. Afterwards neither "held.frm" nor "frm_forms.log" may exist in the scratch folder. As that file never exists, the result also shows that the name is not opened.

The second property is that an in-memory read replaces the current model while an earlier log stays as it was. A file with a box of Size=600 gives 1, and the log reads "form.frm\n   1 : invalid size      600\n". An in-memory read of a [General] section with Version=2210 then gives 0. The box count must fall from 1 to 0, frm_get_version must return 2210, and the log on disk must still hold the line about 600. If the in-memory call wrote a log, that last check would catch it.

The repeated-name cases deserve the comparison because such a read ends differently from a read with failed checks. It returns 1 and leaves no boxes and no buttons, whereas failed checks keep what was read. Comparing the rendered models covers both outcomes: in the repeated-name cases both texts hold only the form-wide line, and in the failed-check case both hold the 10 boxes.

The existing expectations remain as they are, and the program itself needs no change. The risk I accept is that the comparison relies on the declared contract of frm_read_form_bytes. If one of these checks fails, either that contract or the reader is wrong, and that is the information this file should give. The opening comment has to mention both sources, and the text rendering needs the standard string stream header.

@@ -1,5 +1,7 @@
-// Reading definition files: grammar, keys, post-processing, checks and the form log.
+// Reading definitions, from files and from memory: grammar, keys, post-processing, checks and the
+// form log.
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "tests/forms/forms_fixture.hpp"
@@ -16,6 +18,78 @@
     // joined.
     return "{Name=" + std::string(name) + "; Type=" + std::string(type) + "; Pos=10,10; Size=5; " +
            std::string(extra) + "}\n";
+}
+
+// What a definition gave the current form, one line per item, so that a difference between two
+// reads shows the item it is in. Picture areas are left out: no text here defines one.
+std::string model_text() {
+    const FormContext& form = frm_context();
+    const Frm000& n = form.frm000;
+    const Frmc01& texts = form.frmc01;
+    const Frmi01& boxes = form.frmi01;
+    const Frmi02& items = form.frmi02;
+    std::ostringstream out;
+    out << "form '" << form.frmc00.wintit.view() << "' '" << form.frmc00.f_name.view() << "' "
+        << n.f_size << ' ' << n.nvers << ' ' << n.tick_size << ' ' << form.frm999.iact << ' '
+        << form.frm999.qdebug << '\n';
+    for (int i = 1; i <= n.nb_inpt; ++i) {
+        out << "box " << i << " '" << texts.inpt_nam[i].view() << "' '" << texts.inpt_txt[i].view()
+            << "' '" << texts.inpt_var[i].view() << "' '" << texts.inpt_ext[i].view() << "' "
+            << boxes.inpt_typ[i] << ' ' << boxes.inpt_siz[i] << ' ' << boxes.inpt_min[i] << ' '
+            << boxes.inpt_max[i] << ' ' << boxes.inpt_arr[i] << ' ' << boxes.inpt_act[i] << ' '
+            << boxes.inpt_dep[i] << " at";
+        for (int k = 1; k <= 4; ++k) out << ' ' << boxes.inpt_pos[i][k];
+        const int list = boxes.inpt_ddl[i];
+        out << " list " << list;
+        // -1 is no list; the entries of a landscape list do not come from the definition.
+        if (list >= 1 && !is_landscape_list(i)) {
+            for (int e = 1; e <= form.frmi03.ddl_nbli[list]; ++e)
+                out << " '" << form.frmi03.ddl_txt[list][e].view() << "'";
+        }
+        out << '\n';
+    }
+    for (int g = 1; g <= n.nb_rdio; ++g) {
+        out << "group " << g;
+        for (int m = 1; m <= form.frmt01.tick_rdio_count[g]; ++m)
+            out << ' ' << form.frmt01.tick_rdio[g][m];
+        out << '\n';
+    }
+    for (int s = 1; s <= n.nb_sepa; ++s) {
+        out << "separator " << s;
+        for (int k = 1; k <= 4; ++k) out << ' ' << items.sepa_pos[s][k];
+        out << '\n';
+    }
+    for (int t = 1; t <= n.nb_titl; ++t)
+        out << "text " << t << " '" << texts.titl_txt[t].view() << "' " << items.titl_pos[t][1]
+            << ' ' << items.titl_pos[t][2] << '\n';
+    for (int b = 1; b <= n.nb_butt; ++b)
+        out << "button " << b << " '" << texts.butt_txt[b].view() << "' " << items.butt_pos[b][1]
+            << ' ' << items.butt_pos[b][2] << ' ' << items.butt_siz[b] << ' ' << items.butt_typ[b]
+            << '\n';
+    return out.str();
+}
+
+// The lines of a form log after the first, which names the file.
+std::string fault_lines(const std::string& log) { return log.substr(log.find('\n') + 1); }
+
+// Reads `text` from memory and expects what the read from disk just gave: its result, the model
+// of the current form and the fault lines of its log. The read goes into a form of its own, so
+// the current one stays as it is. Captures stdout: not to be called while a test does.
+void expect_same_from_memory(std::string_view text, int result, const std::string& disk_log) {
+    SCOPED_TRACE("read from memory");
+    const std::string disk_model = model_text();
+    FormContext* const disk_form = frm_current_context();
+    const auto form = frm_create_context();
+    std::string lines;
+    frm_set_context(form.get());
+    testing::internal::CaptureStdout();
+    const int memory_result = frm_read_form_bytes("form.frm", text, lines);
+    testing::internal::GetCapturedStdout();
+    const std::string memory_model = model_text();
+    frm_set_context(disk_form);
+    EXPECT_EQ(memory_result, result);
+    EXPECT_EQ(memory_model, disk_model);
+    EXPECT_NE(lines.find(fault_lines(disk_log)), std::string::npos) << lines;
 }
 
 }  // namespace
@@ -62,6 +136,7 @@
         EXPECT_EQ(frm_get_count(), c.nb_inpt);
         EXPECT_EQ(frm_context().frmc01.inpt_nam[1].view(), c.name1);
         EXPECT_EQ(frm_context().frmi01.inpt_siz[1], c.size1);
+        expect_same_from_memory(c.text, 0, log());
     }
 }
 
@@ -121,6 +196,7 @@
                         "{Name=O1; Ext=*.lost; Type=OFP; Pos=1,1; Size=9}\n"),
               0)
         << log();
+    expect_same_from_memory(read("form.frm"), 0, log());
     EXPECT_EQ(frm_context().frmi01.inpt_min[1], -1.0e9f);  // INT bounds are forced
     EXPECT_EQ(frm_context().frmi01.inpt_max[1], 1.0e9f);
     EXPECT_EQ(frm_context().frmi01.inpt_arr[1], 1);
@@ -180,6 +256,7 @@
                         box("F", "DDL", "Txt=" + many)),
               0)
         << log();
+    expect_same_from_memory(read("form.frm"), 0, log());
     struct Expect {
         const char* label;
         int list;
@@ -282,6 +359,8 @@
     EXPECT_NE(out.find("./form.frm\n8 errors detected\nsee frm_forms.log"), std::string::npos)
         << out;
     EXPECT_EQ(frm_get_count(), 10);  // the model keeps what was read
+    // From memory the same eight faults are found and the same ten boxes kept.
+    expect_same_from_memory(read("form.frm"), 8, log());
 }
 
 // Each case gives one name twice, differing only in case, given through Var, or repeated within
@@ -303,7 +382,35 @@
         // where what was read is kept.
         EXPECT_EQ(frm_get_count(), 0);
         EXPECT_EQ(frm_context().frm000.nb_butt, 0);
-    }
+        expect_same_from_memory(read("form.frm"), 1, log());
+    }
+}
+
+TEST_F(ReadForm, MemoryReadWritesNothingToDisk) {
+    // The name only stands for a file in messages: none of that name exists, before or after.
+    std::string lines;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(frm_read_form_bytes("held.frm", "[Input-boxes]\n{Name=A}\n", lines), 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(lines.find("   1 : type undefined\n"), std::string::npos) << lines;
+    EXPECT_EQ(frm_get_count(), 1);
+    EXPECT_FALSE(fs::exists(dir() / "held.frm"));
+    EXPECT_FALSE(fs::exists(dir() / "frm_forms.log"));
+}
+
+TEST_F(ReadForm, MemoryReadReplacesTheModelButNotTheLogFile) {
+    const std::string file_log = "form.frm\n   1 : invalid size      600\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_form("[Input-boxes]\n" + box("A", "INT", "Size=600")), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(frm_get_count(), 1);
+    EXPECT_EQ(log(), file_log);
+
+    std::string lines;
+    EXPECT_EQ(frm_read_form_bytes("held.frm", "[General]\nVersion=2210\n", lines), 0) << lines;
+    EXPECT_EQ(frm_get_count(), 0);
+    EXPECT_EQ(frm_get_version(), 2210);
+    EXPECT_EQ(log(), file_log);  // still that of the file read before
 }
 
 TEST_F(ReadForm, OpenFailure) {
@@ -388,6 +495,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(log(), "form.frm\n" + c.log_line);
         EXPECT_EQ(*c.count, c.limit);
+        expect_same_from_memory(c.text, 1, log());
     }
     // The 31st drop-down box is still counted as an input box, since that table holds 100, but it
     // gets no list.
